The Win32 tests wait fixed times for the program to react, for a condition to come true and before a dialog is answered. On a slow or busy machine those times can be too short, and the only remedy today is to change the numbers and rebuild. Let whoever runs the tests stretch these waits by setting WIN32_TEST_PACE to 2 or 3 in the environment. Without the variable, or with 1, timing stays as it is. Any other non-empty value should stop the test with a clear message, and the results of a slowed form test should show its pace.

The fixture's timing rests on a few constants. `pumpFor` handles messages until the number of milliseconds it was given has passed, `pumpUntil` gives up once its `timeout` is exceeded, and `DialogWatcher` asks for a timer every 50 ms. All three are wall-clock times, so they assume that the machine can do the work within them. When it cannot, a test looks too early and fails, although the program would have done the right thing a moment later.

Raising the constants for everyone would be the simplest remedy, but every run on a healthy machine would then pay for the slowest one. What is needed is a choice made at run time by the person who knows the machine. An environment variable suits this, because it reaches the fixture without any change to the test program's command line or to the signatures that the tests call. I name it `WIN32_TEST_PACE` and treat it as a whole multiplier.

The multiplier belongs inside `pumpFor` rather than at its callers. If each input helper scaled its own wait, a test that pumps directly would be left out, and InputTest does exactly that with `pumpFor(100)`. With the scaling inside, that call is slowed along with the others, and a wait added later is covered without anyone having to remember it. The consequence is that the argument of `pumpFor` now means milliseconds at the usual pace, so I say so in a comment above the function.

`pumpUntil` needs its own scaling, because it compares the clock with `timeout` itself. I scale the timeout once, before the loop, and leave the wait after success alone, since that one goes through `pumpFor` and would otherwise be multiplied twice. The comment above the function speaks of the final 30 ms, which is no longer exact at a slower pace, so it now speaks of the final wait. A timeout of 0 stays 0 at any pace, and the condition is still tested before the clock.

For concrete values, take `pumpFor(100)`. Today its loop runs while the difference in ticks is below 100. With the variable unset the pace is 1, `paced(100)` is 100, and the loop has the same bound. With `WIN32_TEST_PACE=3` the bound is 300. In the same way, `pumpUntil` with a timeout of 5000 gives up after more than 5000 ms today and after more than 15000 ms at pace 3, while a condition that comes true early still ends the wait early.

The multiplication can overflow a `DWORD`. A caller that passes `INFINITE` to `pumpUntil` today never times out, because no tick difference exceeds 0xFFFFFFFF. Doubling that value in 32 bits would wrap it to 0xFFFFFFFE, which is a finite limit. `paced` therefore multiplies in 64 bits and cuts the result to `INFINITE`, so an endless wait stays endless at every pace.

The multiplier needs an upper limit, and the double click sets it. Two clicks made with press and release are 140 ms apart at the usual pace, counted from one button-down to the next. Three times that is 420 ms, which still fits the system's default double click time of 500 ms, whereas four times is 560 ms and would turn the double click into two single ones. A slower pace would then break tests instead of helping them, so I stop at 3. A machine with a much shorter double click time set could still have trouble at 3, and there the person should choose 2.

Reading the value is deliberately strict. `GetEnvironmentVariableW` returns 0 for a missing or an empty variable, and both mean pace 1. With a buffer of two characters, a value of one character returns 1, and a longer one returns the size it needs, which is not 1. So "2" is accepted, while "0", "4", "25" and "fast" all throw a `std::runtime_error` that lists the allowed values. Treating a typing error as 1 would be worse, because the person would believe that the run was slowed.

The value is read once and kept in a function-local static. If `readPace` throws, the static stays uninitialised, so the next use tries again and throws again. Every test that waits therefore reports the same clear message, rather than the first one failing and the rest running at some default pace.

`DialogWatcher` needs some care because of that exception. The constructor stores `this` in `active_`, and a destructor does not run for an object whose constructor threw. If the interval were calculated inside the `SetTimer` call, a bad value would leave `active_` pointing at a watcher that no longer exists. I calculate the interval first, so a throw leaves `active_` untouched. At pace 1 the timer still gets 50, and at pace 2 it gets 100, which gives a dialog more time to finish appearing before it is described and answered.

A pass at a slower pace is weaker evidence than a pass at the usual one, so the results should tell them apart. `Win32Form` is a gtest fixture, and its constructor can call `RecordProperty`, which puts the pace into the XML report of that test. I record it only when the pace is not 1, so that reports of ordinary runs do not change. Tests that use the helpers without this fixture are slowed as well, but they carry no such property.

I would check this by running the existing tests three ways. With the variable unset they must behave as they do now. With 3 they must still pass, and the double click tests matter most there, because they are closest to a limit. With a value such as "fast" each test that waits must fail with the message. A test that changes the variable inside the process would prove little, since the pace is probably already read by the time such a test runs.

@@ -5,6 +5,10 @@
  * DialogWatcher covers the case where a modal dialog holds the thread: a timer dispatched by the
  * dialog's own loop finds, records and answers it. Win32Form ties the helpers to the started
  * program, looking controls up by name and turning their coordinates into screen points.
+ *
+ * On a machine too slow for the usual waits, WIN32_TEST_PACE=2 or 3 in the environment makes them
+ * two or three times as long: those of pumpFor, the timeout of pumpUntil, and the time between two
+ * looks of DialogWatcher.
  */
 #include "Win32Fixture.h"
 
@@ -15,6 +19,37 @@
 #include "form/Unit1Description.h"
 
 namespace {
+
+// Two clicks made with press and release lie 140 ms apart, 30 + 40 + 30 + 40, and must still make
+// a double click. Three times that is 420 ms, within the system's default of 500; four times would
+// be 560, too late.
+constexpr wchar_t kSlowestPace = L'3';
+
+// A missing or empty variable means the usual pace. A value that can't be used stops the test, so
+// that nobody takes a run for a slowed one that wasn't.
+DWORD readPace() {
+  wchar_t value[2] = {};
+  // For a value too long for the buffer this is the size it needs, so 1 always means that one
+  // character was read.
+  const DWORD length = GetEnvironmentVariableW(L"WIN32_TEST_PACE", value, 2);
+  if (length == 0) return 1;
+  if (length != 1 || value[0] < L'1' || value[0] > kSlowestPace) {
+    throw std::runtime_error("WIN32_TEST_PACE must be 1, 2 or 3");
+  }
+  return static_cast<DWORD>(value[0] - L'0');
+}
+
+// Read once. When readPace throws, nothing is kept, and the next call throws again.
+DWORD pace() {
+  static const DWORD factor = readPace();
+  return factor;
+}
+
+// A time at the usual pace, made as long as the chosen pace asks. The product is cut to INFINITE
+// instead of wrapping, so an endless wait stays endless.
+DWORD paced(DWORD milliseconds) {
+  return static_cast<DWORD>(std::min<ULONGLONG>(ULONGLONG{milliseconds} * pace(), INFINITE));
+}
 
 // SendInput returns how many events it queued, so anything but 1 means this one was refused, and
 // the test stops here instead of waiting for its effect.
@@ -59,22 +94,27 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The time is given at the usual pace. It is stretched here and not by the callers, so that every
+// wait made through this function follows the chosen pace.
 void pumpFor(DWORD milliseconds) {
+  const DWORD wait = paced(milliseconds);
   const DWORD start = GetTickCount();
   // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
   // 32.
-  while (GetTickCount() - start < milliseconds) {
+  while (GetTickCount() - start < wait) {
     gPlatform->processPendingMessages();
     Sleep(5);
   }
 }
 
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
-// of 0. Running out of time returns false without the final 30 ms.
+// of 0. The timeout, too, is given at the usual pace. Running out of time returns false without the
+// final wait.
 bool pumpUntil(const std::function<bool()>& done, DWORD timeout) {
+  const DWORD limit = paced(timeout);
   const DWORD start = GetTickCount();
   while (!done()) {
-    if (GetTickCount() - start > timeout) return false;
+    if (GetTickCount() - start > limit) return false;
     gPlatform->processPendingMessages();
     Sleep(5);
   }
@@ -191,10 +231,13 @@
 
 DialogWatcher::DialogWatcher(Answer answer, std::function<void()> whileShown)
     : answer_(answer), whileShown_(std::move(whileShown)) {
+  // Worked out before active_ is set: an unusable pace throws here, and no destructor would then
+  // take this watcher out of active_ again.
+  const DWORD interval = paced(50);
   active_ = this;
   // With no window the system picks the timer's id, which KillTimer needs later. Any loop that
   // dispatches this thread's messages runs tick, a message box's own loop included.
-  timer_ = SetTimer(nullptr, 0, 50, &DialogWatcher::tick);
+  timer_ = SetTimer(nullptr, 0, interval, &DialogWatcher::tick);
 }
 
 DialogWatcher::~DialogWatcher() {
@@ -299,7 +342,11 @@
 Win32Form::Win32Form(core::DebugLog log)
     : driver_(contract::startWin32Driver(std::move(log))),
       form(&driver_->form()),
-      formWindow(win32ui::windowOf(*form)) {}
+      formWindow(win32ui::windowOf(*form)) {
+  // A pass with longer waits says less than one at the usual pace, so the test's results tell them
+  // apart.
+  if (pace() != 1) RecordProperty("pace", static_cast<int>(pace()));
+}
 
 ui::Control& Win32Form::control(std::string_view name) const {
   ui::Control* found = contract::controlNamed(*form, name);
